Unchecking the "Popup" box should give the full window back as it was, but several cases break this. A maximized window returns with the maximized size as its normal size. Turning compact mode on again while the window is small loses the full window's size, menu bar and controls. Changing the small-window preference while Popup is on makes the switch back undo the wrong mode, and a still-small window stops counting as compact. Leaving on-top mode while maximized also overwrites the remembered compact position. Please make the switch reliable in these cases.

SetCompactMode handles two different modes. With m_smallWindow set, it shrinks the window to kCompactWidth by kCompactHeight, hides the menu bar and most controls, and saves what it needs to undo that. Without m_smallWindow, it keeps the window at its full size, puts it above all others and, unless it is maximized, moves it to the compact position. The way back has to undo whichever of the two was really done, and at present it can pick the wrong one or work from bad saved values.

The first weakness is the maximized window. On entering the small mode, m_savedWidth and m_savedHeight come from GetWindowRect, which for a maximized frame is the maximized rectangle. Only afterwards does the code call ShowWindow(SW_SHOWNORMAL). On the way back, SetWindowPos applies those numbers as the normal size, so the size the user had before maximizing is lost.

Take a window whose normal outer size is 900 by 700, maximized to 1920 by 1080. Today the saved pair is 1920 and 1080, so after the Popup box is unchecked, un-maximizing leaves a window of 1920 by 1080. With the new lines, the saved pair is 900 and 700, and un-maximizing finds the old size again.

Qt already keeps the value I need: QWidget::normalGeometry() returns the geometry a maximized window had before. It excludes the window manager's frame, while SetWindowPos takes outer sizes, so I add the difference between frameGeometry() and size(). That border is measured while the window is maximized, and some window managers may draw it slightly differently then, which I accept. If normalGeometry() is empty, the helper falls back to the current rectangle, as today. Reading the size after ShowWindow(SW_SHOWNORMAL) would look simpler, but a window manager can apply that change later, so the reading could still be the maximized one.

Once the normal size is saved, the show state must be right too, otherwise a maximized window could come back merely normal and much smaller. The present code copies m_windowShowState, which is a separately kept value and need not match the frame at that moment. The `zoomed` flag read from the frame at the start of the function is the direct answer, so I save SW_SHOWMAXIMIZED or SW_SHOWNORMAL from it.

The order on the way back then matters. The saved control rectangles belong to the maximized layout, and today the frame is shown in its saved state only after they are applied. That worked because the frame had already been given the maximized size. With a smaller normal size, maximizing last would resize the form after the controls were placed, and the frame's resize handling would probably move them. So I call ShowWindow right after ApplyMinMaxInfo, before the MoveWindow loop, and drop the later call.

The second weakness is a repeated SetCompactMode(1). The entry branch saves unconditionally, so a second call while the window is small records the small window as if it were the full one. The saved size becomes 400 by 200, m_savedMenuShown becomes 0 because the menu bar is already hidden, the tick position becomes NoTicks, and the hidden controls are recorded as hidden. Unchecking the box then brings back a 400 by 200 window without its menu bar. With the new lines, the second call leaves the saved values alone, so the first call's size and menu state are restored.

The third weakness is the preference itself. `small` is read from m_smallWindow on both the way in and the way out. If the window was shrunk and the preference is then cleared, the way back takes the on-top branch, whose SetWindowPos uses SWP_NOSIZE, so the window stays at 400 by 200 with its controls hidden. In the opposite case, an on-top window takes the small branch and is given a size that was never saved for it. The preferences sheet calls SetCompactMode with both 0 and 1, and the order in which it stores the preference should not decide whether this works.

What I need is a record of what was actually done, and m_savedVisibility can already serve as one. It is filled when the window is made small and cleared once the full window is back. A separate flag would say the same thing and would need a change to the class, so I use the saved list. On leaving, `small` means that the list is not empty; on entering, it still means the preference, because that is the mode being asked for.

One combination needs its own step: compact mode is requested while the window is still small but the preference now says on-top only. Going straight to the on-top branch would put the 400 by 200 window on top and keep it that way. So the function first calls itself with 0, which restores the full window, and then sets the Popup box back to its previous state, because the restore clears it. CheckDlgButton raises no notification, so this does not re-enter OnPopupCheck. `zoomed` is read after this step, so it describes the restored frame.

The Popup box needs care on the way out. Today only the small branch clears it, and an on-top window leaves it as it is when SetCompactMode(0) comes from elsewhere. I keep that for the plain on-top case. However, an on-top window whose preference has since become small now takes the on-top branch, and a box left checked would make IsCompact() keep answering true. Closing the main window in compact mode leaves the mode instead of closing, so that could probably block the close. The box is therefore also cleared when m_smallWindow is set.

IsCompact() has the mirror problem. A window that is still small while the preference has been turned off answers false today, although it is plainly in the compact state, and a close would then be treated as that of a full window. I extend the condition so that the saved list counts as well as the preference. The box must still be checked, so the function answers as before whenever nothing is saved.

The last case is m_compactWindowPos. The way in skips updating it when the frame is zoomed, but the way out always stores the window's corner. If an on-top window remembered at (300, 200) is maximized and the box is then unchecked, the remembered position becomes the maximized corner, typically (0, 0), and the next Popup opens there. With the same `zoomed` guard on the way out, (300, 200) is kept.

Tests should pin down each case. A maximized frame should go small and back, end up zoomed, and have its former size after SW_RESTORE. Two SetCompactMode(1) calls followed by one SetCompactMode(0) should give back the size, menu bar, ticks and visibility. Flipping m_smallWindow in each direction between checking and unchecking should undo the right mode and leave IsCompact() false. Leaving the on-top mode while zoomed should not change m_compactWindowPos. The plain check and uncheck of a normal window should keep its present result.

@@ -127,11 +127,30 @@
     if (visible)
         w->show();
 }
+
+// The outer size the frame has when it is not maximized. A maximized frame
+// gets this size back, so that un-maximizing it later finds its own size.
+CSize NormalSize(const CFrameWnd& frame)
+{
+    CRect r;
+    frame.GetWindowRect(&r);
+    const QWidget* w = frame.GetWidget();
+    if (!w || !frame.IsZoomed())
+        return r.Size();
+    const QRect normal = w->normalGeometry();
+    if (normal.isEmpty())
+        return r.Size();
+    // The normal geometry is without the window manager's frame.
+    const QSize border = w->frameGeometry().size() - w->size();
+    return CSize(normal.width() + border.width(), normal.height() + border.height());
+}
 } // namespace
 
 bool CSndEditView::IsCompact() const
 {
-    return m_smallWindow && IsDlgButtonChecked(IDC_POPUP);
+    // A window made small stays compact until it is switched back, even when
+    // the preference is turned off meanwhile.
+    return IsDlgButtonChecked(IDC_POPUP) && (m_smallWindow || !m_savedVisibility.empty());
 }
 
 void CSndEditView::OnPopupCheck()
@@ -178,7 +197,19 @@
     CFrameWnd* frame = GetParentFrame();
     if (!frame)
         return;
-    const bool small = m_smallWindow != 0;
+    // The saved visibility is there from the moment the window is made small
+    // until the full window is back: it tells what was done to the window,
+    // while the preference may have changed since.
+    if (compact && !m_smallWindow && !m_savedVisibility.empty()) {
+        // No longer to be small: the full window comes back, then goes on top.
+        const UINT checked = IsDlgButtonChecked(IDC_POPUP);
+        SetCompactMode(0);
+        CheckDlgButton(IDC_POPUP, checked);
+    }
+    const bool shrunk = !m_savedVisibility.empty();
+    // On the way in the preference chooses the mode; on the way out the mode
+    // that was entered is undone.
+    const bool small = compact ? m_smallWindow != 0 : shrunk;
     const bool zoomed = frame->IsZoomed() != 0;
     if (compact) {
         if (m_compactWindowPos.x == -1)
@@ -190,25 +221,29 @@
         CRect r;
         frame->GetWindowRect(&r);
         if (small) {
-            m_savedMenuShown = frame->IsMenuBarShown() ? 1 : 0;
-            m_savedWidth = r.Width();
-            m_savedHeight = r.Height();
-            m_savedRects.clear();
-            for (int id : kMovedControls)
-                if (CWnd* control = GetDlgItem(id))
-                    m_savedRects.emplace_back(id, PlaceOf(control));
-            m_savedVisibility.clear();
-            for (CWnd* control : FormControls(*this))
-                m_savedVisibility.emplace_back(control, control->IsWindowVisible() != 0);
+            // Only the full window is saved: a window that is small already
+            // would overwrite what the way back needs.
+            if (!shrunk) {
+                m_savedMenuShown = frame->IsMenuBarShown() ? 1 : 0;
+                const CSize normal = NormalSize(*frame);
+                m_savedWidth = normal.cx;
+                m_savedHeight = normal.cy;
+                m_savedShowState = zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+                if (const QSlider* line = TimeLineSlider(*this))
+                    m_savedTickPosition = static_cast<int>(line->tickPosition());
+                m_savedRects.clear();
+                for (int id : kMovedControls)
+                    if (CWnd* control = GetDlgItem(id))
+                        m_savedRects.emplace_back(id, PlaceOf(control));
+                for (CWnd* control : FormControls(*this))
+                    m_savedVisibility.emplace_back(control, control->IsWindowVisible() != 0);
+            }
             x = std::clamp(x, 0, std::max(0, ScreenWidth - kCompactWidth));
             y = std::clamp(y, 0, std::max(0, ScreenHeight - kCompactHeight));
-            m_savedShowState = m_windowShowState;
             frame->ShowWindow(SW_SHOWNORMAL);
             SetToolWindow(*frame, true);
-            if (QSlider* line = TimeLineSlider(*this)) {
-                m_savedTickPosition = static_cast<int>(line->tickPosition());
+            if (QSlider* line = TimeLineSlider(*this))
                 line->setTickPosition(QSlider::NoTicks);
-            }
             // The menu bar is hidden, never taken away.
             frame->ShowMenuBar(false);
             for (CWnd* control : FormControls(*this))
@@ -241,12 +276,18 @@
     const int y = m_windowPos.y;
     CRect r;
     frame->GetWindowRect(&r);
-    m_compactWindowPos = CPoint(r.left, r.top);
+    // The corner of a maximized window is not a place the user chose.
+    if (!zoomed)
+        m_compactWindowPos = CPoint(r.left, r.top);
+    // A window that was only on top leaves the box as it is, unless the
+    // preference asks for the small window by now: with the box checked
+    // IsCompact() would go on answering true.
+    if (small || m_smallWindow)
+        CheckDlgButton(IDC_POPUP, BST_UNCHECKED);
     if (small) {
         SetToolWindow(*frame, false);
         if (QSlider* line = TimeLineSlider(*this))
             line->setTickPosition(static_cast<QSlider::TickPosition>(m_savedTickPosition));
-        CheckDlgButton(IDC_POPUP, BST_UNCHECKED);
         frame->ShowMenuBar(m_savedMenuShown != 0);
         for (CWnd* control : FormControls(*this))
             SetControlForCompactMode(control);
@@ -257,16 +298,19 @@
         frame->SetWindowPos(&CWnd::wndNoTopMost, x, y, m_savedWidth, m_savedHeight, 0);
         // The frame's own limits hold again.
         frame->ApplyMinMaxInfo();
+        // Maximized again before the controls go back: their saved places are
+        // those of the window as it was shown.
+        frame->ShowWindow(m_savedShowState);
         for (const auto& [id, place] : m_savedRects)
             if (CWnd* control = GetDlgItem(id))
                 control->MoveWindow(place, TRUE);
         // Each control shows again as it did before, whatever the switch showed.
         for (const auto& [control, visible] : m_savedVisibility)
             control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+        // The full window is back: nothing is saved any more.
         m_savedVisibility.clear();
         UpdateProductBasedUI();
         UpdateAllControls();
-        frame->ShowWindow(m_savedShowState ? m_savedShowState : SW_SHOWNORMAL);
         ShowCompanionWindows(0);
     } else {
         frame->SetWindowPos(&CWnd::wndNoTopMost, x, y, 0, 0, SWP_NOSIZE | (zoomed ? SWP_NOMOVE : 0));
